The rules for shared axes are written out several times in the reference buffers code. The six cached frequency axis getters each repeat the same check, build, store and return steps. `_tSpectrumDataSet::Match` spells out the same axis comparison twice, once per direction, and `MemSizeCalculate` repeats one call for nine fields. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once. Callers must see no difference: same values, same shared objects, same match results, same memory totals.

The six frequency axis getters are really two functions written three times. `FrequencyWindow_AcquisionFullGet`, `FrequencyWindow_ScopeFullGet` and `FrequencyWindow_AcquisionTHDFullGet` test a mutable field with `IsNone`, fill it from the sample rate and an FFT size, and return it. Their three counterparts test another field, fill it with the full axis without its first element, and return that. Only the field and the size rule differ, yet the caching steps are spelled out in every body.

The repetition already lets the bodies drift. Two of the full getters pass the result of `_tFFT::FFTSizeOf` straight to a `uint32_t` parameter, while the distortion getter stores its size in an `int32_t` and casts it explicitly. Both forms give the same number, but a reader has to stop and check that the difference means nothing. If the test for a missing axis ever changes, six bodies have to follow it.

`_tSpectrumDataSet::Match` has the same weakness in a smaller form. It loops over its own items and then over `AItems`, and both loops carry the expression `record.HasFrequencies() ? record.Frequencies : nullptr`. `FrequenciesOf` applies that rule a third time, written as an `IsNone` test on the found record. The meaning of the comparison is that a record without its own axis counts as nil, so this rule deserves exactly one definition.

I start with that rule. `AxisOf` takes one record and gives its own axis or nil, and `FrequenciesOf` becomes the lookup of a channel followed by `AxisOf`. A missing channel still gives nil, so the existing remark about `Match` treating the two cases as equal remains true. `HasFrequencies` is itself the negated `IsNone` test on `Frequencies`, which means that the answer for a found record does not change either.

On top of it I put `AxesFoundIn`, which checks one direction: every record of the first map must have the same axis object under its channel in the second. `Match` then calls it twice with the arguments exchanged, after the unchanged early return for a nil `AItems`. I considered comparing the map sizes and making a single pass, but that would be wrong. A record without its own axis has to match an absent channel, so two matching maps can differ in size.

An example shows why both calls are needed. Suppose the set is empty and `AItems` holds a record with an axis for channel 2. Under the present lines the first loop has nothing to visit, and the second finds nil on one side and the axis on the other, so the result is false. Under the new lines `AxesFoundIn(*FItems, *AItems)` is true and `AxesFoundIn(*AItems, *FItems)` is false, so the conjunction is false as well. If the record for channel 2 has no axis, both versions compare nil with nil and give true.

For the getters I replace `FrequencyAxis` and `WithoutZero` with `KeptFullAxis` and `KeptAxisWithoutZero`. Each takes the cache field by reference, fills it when `IsNone` says there is nothing in it, and returns it. The cache fields are declared `mutable`, so a const getter can pass them as a non-const reference. The cast to `uint32_t` now happens once, inside `KeptFullAxis`, and the getters hand over the signed size as they receive it.

The obvious alternative is one helper that takes the field and a callable which builds the axis. It would postpone the size calculation until it is needed, but each getter would then wrap its single expression in a lambda, and the full getters would come out hardly shorter than today. Two plain functions describe the two kinds of axis more directly. I would rather have a getter read as a field, a rate and a size.

The price is that arguments are evaluated even when the axis is already cached. A later call to a full getter works out the FFT size again and then ignores it. That is probably a small integer calculation, since the size rule is described as the smallest sufficient power of two, and the axis itself is not rebuilt. I accept this because these getters serve the construction of channel buffers, which is probably far less frequent than the processing of samples.

The getters without 0 Hz now ask for the full axis on every call, so I have to be sure that this never creates something that was absent before. It does not. Such an axis can only be filled from the full one, and obtaining the full one stores it in its own field first. Once the shorter axis exists, the full getter therefore only returns the object that it already keeps.

With a rate of 48000 and an acquisition of 4800 samples, the FFT size is 8192. The present lines build a full axis of 4097 values and a window on elements 1 to 4096, whose first value is 5.859375 Hz. The new lines call `FFTFrequencies` with the same two numbers and `CoCreateWindow` with the same offset and count. The second call for either axis again returns the stored object, not an equal copy.

The distortion axis still needs its own size rule, and that choice stays visible in its getter. I deliberately do not move the choice of FFT node into the helper, because a flag for it would hide the one real difference between the acquisition axis and the distortion axis. The comment above that getter warns against exchanging the two axes, and it continues to describe the code next to it.

`MemSizeCalculate` repeats `TkyxMath::MemSizeOf` for nine fields inside one long sum. I turn the fields into a list and add up their sizes in a loop, starting from `sizeof(*this)` as before. The list holds copies of the references, so it raises the counts for a moment but copies no axis data. It reads the fields directly and not through the getters, because calling a getter would create an axis just by measuring it. The total does not depend on the order of the fields.

Existing tests already compare the results of two `FrequencyWindow_AcquisionGet` calls by identity and check that the shorter axes begin one element into the storage of the full ones. Those checks cover the main risk of this refactoring. For `Match`, the cases to pin down are an axis known only to the set, an axis known only to `AItems`, and a record without an axis against a missing channel. For the memory total, a test should see it grow after the first request for an axis and stay the same after a repeated one.

@@ -28,12 +28,25 @@
 bool IsNone(const IRef<IkyxVectorOfComplex>& AVector) { return !AVector || AVector->IsEmptyGet(); }
 
 // The stored axis of a record, nil for none, so that identities compare.
+IRef<IkyxVectorOfDouble> AxisOf(const _tSpectrumData& ARecord) {
+  return ARecord.HasFrequencies() ? ARecord.Frequencies : nullptr;
+}
+
+// The stored axis of a channel's record.
 IRef<IkyxVectorOfDouble> FrequenciesOf(const _tSpectrumDataSet::tItems& AItems, int32_t AChannelIndex) {
   // A missing channel and a record without its own axis both give nil. Match relies on this to
   // treat the two as equal.
   const auto it = AItems.find(AChannelIndex);
-  if (it == AItems.end() || IsNone(it->second.Frequencies)) return nullptr;
-  return it->second.Frequencies;
+  if (it == AItems.end()) return nullptr;
+  return AxisOf(it->second);
+}
+
+// True when every record of AItems has the very same axis object for its channel in AOther. This is
+// one direction only: channels that AOther alone knows are not looked at.
+bool AxesFoundIn(const _tSpectrumDataSet::tItems& AItems, const _tSpectrumDataSet::tItems& AOther) {
+  for (const auto& [channel, record] : AItems)
+    if (AxisOf(record) != FrequenciesOf(AOther, channel)) return false;
+  return true;
 }
 
 // Every record of ASet with its own axis; none for an absent set.
@@ -51,14 +64,20 @@
   return TkyxMath::tDouble::tVector(AExpression).Value();
 }
 
-IRef<IkyxVectorOfDouble> FrequencyAxis(uint32_t ASampleRate__Hz, uint32_t AFFTSize) {
-  return TkyxMath::FFTFrequencies(ASampleRate__Hz, AFFTSize).Value();
-}
-
-// The full axis without its 0 Hz bin, sharing its storage.
-IRef<IkyxVectorOfDouble> WithoutZero(const IRef<IkyxVectorOfDouble>& AFull) {
+// The full axis kept in ACache, 0 Hz included. It is made from the sample rate and the FFT size when
+// there is none yet; after that the kept object is returned and both are ignored.
+IRef<IkyxVectorOfDouble> KeptFullAxis(IRef<IkyxVectorOfDouble>& ACache, uint32_t ASampleRate__Hz, int32_t AFFTSize) {
+  if (IsNone(ACache)) ACache = TkyxMath::FFTFrequencies(ASampleRate__Hz, static_cast<uint32_t>(AFFTSize)).Value();
+  return ACache;
+}
+
+// The axis without the 0 Hz bin kept in ACache. When there is none yet, it is made as a view of
+// AFull, sharing its storage.
+IRef<IkyxVectorOfDouble> KeptAxisWithoutZero(IRef<IkyxVectorOfDouble>& ACache,
+                                             const IRef<IkyxVectorOfDouble>& AFull) {
   // Starts at element 1 and is one shorter: an axis of 5 elements gives a view on elements 1 to 4.
-  return TkyxVectorOfDouble::CoCreateWindow(AFull, 1, AFull->DimentionGet() - 1);
+  if (IsNone(ACache)) ACache = TkyxVectorOfDouble::CoCreateWindow(AFull, 1, AFull->DimentionGet() - 1);
+  return ACache;
 }
 
 // The tolerance is absolute, not relative to the values. A NaN on either side gives false, since
@@ -132,13 +151,9 @@
 // changed spectrum on the same axis object goes unnoticed. Nil items match whatever the set holds.
 bool _tSpectrumDataSet::Match(const tItems* AItems) const {
   if (AItems == nullptr) return true;
-  for (const auto& [channel, record] : *FItems)
-    if (FrequenciesOf(*AItems, channel) != (record.HasFrequencies() ? record.Frequencies : nullptr)) return false;
-  // The second pass finds channels known only to the other side. If AItems has an axis for channel
-  // 2 and this set has no channel 2, the first loop passes and this one returns false.
-  for (const auto& [channel, record] : *AItems)
-    if (FrequenciesOf(*FItems, channel) != (record.HasFrequencies() ? record.Frequencies : nullptr)) return false;
-  return true;
+  // The second call finds channels known only to the other side. If AItems has an axis for channel
+  // 2 and this set has no channel 2, the first call can pass and the second one gives false.
+  return AxesFoundIn(*FItems, *AItems) && AxesFoundIn(*AItems, *FItems);
 }
 
 // An absent set equals a snapshot without records, which is what WithOwnAxis makes of an absent
@@ -251,15 +266,12 @@
 // that node produces. Replacing it with a separate calculation could shift frequencies against
 // spectrum values.
 IRef<IkyxVectorOfDouble> _tReferenceBuffers::FrequencyWindow_AcquisionFullGet() const {
-  if (IsNone(FFrequencyWindow_AcquisionFull))
-    FFrequencyWindow_AcquisionFull =
-        FrequencyAxis(FSampleRate__Hz, TkyxSlotsCalc::_tFFT::FFTSizeOf(FTimeWindow_Acquision->DimentionGet(), 0));
-  return FFrequencyWindow_AcquisionFull;
+  return KeptFullAxis(FFrequencyWindow_AcquisionFull, FSampleRate__Hz,
+                      TkyxSlotsCalc::_tFFT::FFTSizeOf(FTimeWindow_Acquision->DimentionGet(), 0));
 }
 
 IRef<IkyxVectorOfDouble> _tReferenceBuffers::FrequencyWindow_AcquisionGet() const {
-  if (IsNone(FFrequencyWindow_Acquision)) FFrequencyWindow_Acquision = WithoutZero(FrequencyWindow_AcquisionFullGet());
-  return FFrequencyWindow_Acquision;
+  return KeptAxisWithoutZero(FFrequencyWindow_Acquision, FrequencyWindow_AcquisionFullGet());
 }
 
 // No axis is cached here; each call takes the frequencies from the shared object of ZUQ_BMHGet,
@@ -269,32 +281,24 @@
 }
 
 IRef<IkyxVectorOfDouble> _tReferenceBuffers::FrequencyWindow_ScopeFullGet() const {
-  if (IsNone(FFrequencyWindow_ScopeFull))
-    FFrequencyWindow_ScopeFull =
-        FrequencyAxis(FSampleRate__Hz, TkyxSlotsCalc::_tFFT::FFTSizeOf(FTimeWindow_Scope->DimentionGet(), 0));
-  return FFrequencyWindow_ScopeFull;
+  return KeptFullAxis(FFrequencyWindow_ScopeFull, FSampleRate__Hz,
+                      TkyxSlotsCalc::_tFFT::FFTSizeOf(FTimeWindow_Scope->DimentionGet(), 0));
 }
 
 IRef<IkyxVectorOfDouble> _tReferenceBuffers::FrequencyWindow_ScopeGet() const {
-  if (IsNone(FFrequencyWindow_Scope)) FFrequencyWindow_Scope = WithoutZero(FrequencyWindow_ScopeFullGet());
-  return FFrequencyWindow_Scope;
+  return KeptAxisWithoutZero(FFrequencyWindow_Scope, FrequencyWindow_ScopeFullGet());
 }
 
 // Uses the distortion node's size rule, not the one for the plain acquisition FFT, so this axis
 // must not be exchanged with FrequencyWindow_AcquisionFullGet even though both start from the same
 // acquisition length.
 IRef<IkyxVectorOfDouble> _tReferenceBuffers::FrequencyWindow_AcquisionTHDFullGet() const {
-  if (IsNone(FFrequencyWindow_AcquisionTHDFull)) {
-    const int32_t size = TkyxSlotsCalc::_tTotalHarmonicDistortions::FFTSizeOf(FTimeWindow_Acquision->DimentionGet());
-    FFrequencyWindow_AcquisionTHDFull = FrequencyAxis(FSampleRate__Hz, static_cast<uint32_t>(size));
-  }
-  return FFrequencyWindow_AcquisionTHDFull;
+  return KeptFullAxis(FFrequencyWindow_AcquisionTHDFull, FSampleRate__Hz,
+                      TkyxSlotsCalc::_tTotalHarmonicDistortions::FFTSizeOf(FTimeWindow_Acquision->DimentionGet()));
 }
 
 IRef<IkyxVectorOfDouble> _tReferenceBuffers::FrequencyWindow_AcquisionTHDGet() const {
-  if (IsNone(FFrequencyWindow_AcquisionTHD))
-    FFrequencyWindow_AcquisionTHD = WithoutZero(FrequencyWindow_AcquisionTHDFullGet());
-  return FFrequencyWindow_AcquisionTHD;
+  return KeptAxisWithoutZero(FFrequencyWindow_AcquisionTHD, FrequencyWindow_AcquisionTHDFullGet());
 }
 
 // Gives an empty vector, not nil, when the channel has no correction or its correction has no axis
@@ -307,11 +311,14 @@
 // Sums this object and its nine axis fields. Axes not requested yet are still nil at this point,
 // and calling this does not create them.
 int64_t _tReferenceBuffers::MemSizeCalculate() const {
-  return int64_t(sizeof(*this)) + TkyxMath::MemSizeOf(FFrequencyWindow_AcquisionFull) +
-         TkyxMath::MemSizeOf(FFrequencyWindow_Acquision) + TkyxMath::MemSizeOf(FFrequencyWindow_Scope) +
-         TkyxMath::MemSizeOf(FFrequencyWindow_ScopeFull) + TkyxMath::MemSizeOf(FTimeWindow_Acquision) +
-         TkyxMath::MemSizeOf(FTimeWindow_Scope) + TkyxMath::MemSizeOf(FFrequencyWindow_AcquisionTHD) +
-         TkyxMath::MemSizeOf(FFrequencyWindow_AcquisionTHDFull) + TkyxMath::MemSizeOf(FIRW_TimeWindow);
+  const IRef<IkyxVectorOfDouble> axes[] = {
+      FTimeWindow_Acquision,             FTimeWindow_Scope,             FIRW_TimeWindow,
+      FFrequencyWindow_AcquisionFull,    FFrequencyWindow_Acquision,    FFrequencyWindow_ScopeFull,
+      FFrequencyWindow_AcquisionTHDFull, FFrequencyWindow_AcquisionTHD, FFrequencyWindow_Scope,
+  };
+  int64_t result = int64_t(sizeof(*this));
+  for (const IRef<IkyxVectorOfDouble>& axis : axes) result += TkyxMath::MemSizeOf(axis);
+  return result;
 }
 
 }  // namespace kyx::BufferClient_RTA
